The contact tests mostly count text lines and read stored copies of the collision data. Those copies have no contact points, and none are kept for Stay, so wrong points on Stay or leftover points on Exit go unnoticed. Nothing checks either that the hooks of one contact arrive as Enter, Stay, Exit. Please check this data while the hooks run in the landing, trigger and child collider tests. Please also add scenes for a box standing flat, two moving bodies meeting head-on, and a ball crossing two overlapping triggers, because game code relies on these details.

The landing test proves that hooks arrive, but says little about what Stay and Exit carry. After the jump it looks for one "ball CollisionExit ground" line and one "ground CollisionExit ball" line, and then it ends. A journal line holds only the receiver's label, the hook name and the other object's name, so the `Collision` behind the line can be wrong while the count is still right.

The stored copies do not close that gap. `ContactLog` keeps a `Collision` for Enter and Exit, empties the `contacts` of the copy right after storing it, and for Stay only writes a line. It has to empty them, because `contacts` is a span and `Collision` is documented as valid during the call only. The consequence is that points handed over on Exit are wiped before any test can look at them.

The headers make firm promises that can be checked. `Collision` carries at most four points and none on exit, and its normal is zero on exit. Each `ContactPoint` has a unit normal that points from the other collider towards the receiver. `gameObject` and `rigidbody` belong to the other collider. These promises hold for any scene, so I want them checked in one place rather than restated per test.

Since the span dies with the call, the natural place for the check is inside the hook. I add a behaviour next to `Breaker`, called `ContactAudit`, which runs its expectations when a hook arrives. GoogleTest's `EXPECT` macros work in any function, and a label in each message says which receiver failed. The alternative is to let `ContactLog` store the points of every hook, but it lives in a shared header, and the tests would still have to walk the stored data afterwards.

The second gap is order. Counting one Enter and one Exit does not show that Enter came first, or that no Stay arrived outside the contact. `ContactAudit` therefore keeps a set of open contacts. Enter must insert a new pair, Stay must find its pair, and Exit must remove it. `OpenContacts` then tells a test how many contacts are still waiting for their Exit.

The key for a solid contact is the pair of `thisCollider` and `collider`, because one body can touch the same object with several parts. A trigger hook receives only the other collider, so its key has a null first half. The two kinds cannot be confused, as a solid contact always names the receiver's collider. A receiver with several triggers would need more than this key, but in the scenes I cover each receiver has one collider involved.

Take an Exit that wrongly still carries the last point of the landing. With the present checks the journal gains "ball CollisionExit ground", `CountOf` returns 1, and the test passes. With the audit on the ball, `c.contacts.empty()` is false inside `OnCollisionExit` and the test fails with the ball's label. A correct Exit has an empty span and a normal of length 0, so both expectations pass and the pair leaves the set.

An audit that never receives a hook would pass silently. For that reason I attach it beside `ContactLog` in the existing scenes rather than in its place: the counts still prove that the hooks arrive, and the audit judges their content. In the landing and trigger tests I also expect `OpenContacts` to be 0 at the end, since the ball has left the ground or the zone by then. The child collider scene gets one audit on `root` and one on `foot`, because both objects hear the same contact.

A ball touches flat ground at a single point, so the point data deserves a shape that lies on a face. I drop a unit box at x = 3 and z = -2 with its underside 0.5 above the ground, which takes about 0.32 seconds to fall. After one second the points of the latest hook should belong to a resting box. They must lie within half an edge of its centre plus 0.05, at height 0 and with a separation near 0, both within 0.05. The position away from the origin matters, because points given in local space would otherwise look right.

In that scene I do not demand exactly four points. The documentation sets only the upper limit, and the number of points a solver keeps for a face is its own business. I do expect the ground to be given as many points as the box, since both sides describe the same contact.

The relative velocity is documented as other minus this. In the landing test the ground stands still, so a mistake that leaves out one side's velocity could hide there. Two balls without gravity show it clearly. They start at x = -1 and x = 1 and move towards each other at 2 units per second each. The left ball must be given -2 - 2 = -4 along x and the right ball 4. If only the receiver's own velocity were used, the left ball would get -2 and fail.

The start positions are chosen so that the meeting is not borderline. The gap between the surfaces is 1 unit and shrinks by 0.08 per step of 0.02 seconds, so it is about 0.04 after twelve steps and about -0.04 after thirteen. That stays clear of a touch at exactly zero distance. By symmetry the contact point lies at x = 0. Nothing pushes the balls together again after the impact, so a single Enter on each side is a fair expectation even if they drift apart.

For triggers the missing case is a receiver with two contacts open at once. I let a ball cross two zones along x, spanning -1 to 1 and 0.5 to 2.5. With its radius of 0.5 it touches the first while its centre is between -1.5 and 1.5, and the second between 0 and 3. Once the Stay lines are taken out, the journal must read Enter first, Enter second, Exit first, Exit second. At 5 units per second these events are about 15 steps apart, so their order does not depend on how hooks are sorted within one step.

The expectations rest on the documented contract and on behaviour that the present counts already rely on, so I expect them to hold with the engine as it is. What still has to be checked by running them is the resting tolerance of the box, which I set to the same order as a small sink into the ground. The comment at the top of the file also has to mention the audit, because it describes the journal as the way these tests observe hooks. `std::set` and `std::pair` need their own includes.

@@ -3,9 +3,13 @@
  * building small scenes and stepping the app. ContactLog components write the hooks they receive
  * as text lines into the fixture's journal, and the tests count exact lines with CountOf or read
  * positions and the stored Collision copies. Object names and log labels are therefore part of the
- * assertions: changing one without the matching string makes a count drop to zero.
+ * assertions: changing one without the matching string makes a count drop to zero. ContactAudit
+ * components check the data of each hook while it runs, as contact points do not outlive the call.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
@@ -55,13 +59,74 @@
     }
 };
 
+// Checks each contact hook while the call runs: the other side, the points and the normals that
+// Collision promises, and that the hooks of one contact come as Enter, Stay, Exit.
+class ContactAudit : public engine::Behaviour {
+public:
+    explicit ContactAudit(std::string label) : label(std::move(label)) {}
+
+    std::vector<engine::ContactPoint> lastPoints;  // from the latest collision Enter or Stay
+
+    // Contacts that have had their Enter but not yet their Exit.
+    size_t OpenContacts() const { return open.size(); }
+
+protected:
+    void OnCollisionEnter(const engine::Collision& c) override {
+        Begin({c.thisCollider, c.collider});
+        CheckTouching(c);
+    }
+    void OnCollisionStay(const engine::Collision& c) override {
+        Continue({c.thisCollider, c.collider});
+        CheckTouching(c);
+    }
+    void OnCollisionExit(const engine::Collision& c) override {
+        End({c.thisCollider, c.collider});
+        EXPECT_TRUE(c.contacts.empty()) << label << " was given points on exit";
+        EXPECT_FLOAT_EQ(glm::length(c.normal), 0.0f) << label << " was given a normal on exit";
+    }
+    void OnTriggerEnter(engine::Collider& other) override { Begin({nullptr, &other}); }
+    void OnTriggerStay(engine::Collider& other) override { Continue({nullptr, &other}); }
+    void OnTriggerExit(engine::Collider& other) override { End({nullptr, &other}); }
+
+private:
+    // The receiver's collider and the other one. Trigger hooks do not name the receiver's, so it
+    // is null for them.
+    using Pair = std::pair<const engine::Collider*, const engine::Collider*>;
+
+    void Begin(const Pair& pair) {
+        EXPECT_TRUE(open.insert(pair).second) << label << " got a second Enter without an Exit";
+    }
+    void Continue(const Pair& pair) {
+        EXPECT_EQ(open.count(pair), 1u) << label << " got a Stay outside a contact";
+    }
+    void End(const Pair& pair) {
+        EXPECT_EQ(open.erase(pair), 1u) << label << " got an Exit without an Enter";
+    }
+    void CheckTouching(const engine::Collision& c) {
+        EXPECT_EQ(c.gameObject, &c.collider->GetGameObject()) << label;
+        EXPECT_EQ(c.rigidbody, c.collider->AttachedRigidbody()) << label;
+        EXPECT_FALSE(c.contacts.empty()) << label << " touches without a point";
+        EXPECT_LE(c.contacts.size(), 4u) << label;
+        for (const engine::ContactPoint& contact : c.contacts) {
+            EXPECT_NEAR(glm::length(contact.normal), 1.0f, 1e-3f) << label;
+            EXPECT_GT(glm::dot(contact.normal, c.normal), 0.0f) << label << " has a point facing away";
+        }
+        lastPoints.assign(c.contacts.begin(), c.contacts.end());
+    }
+
+    std::set<Pair> open;
+    std::string label;
+};
+
 }  // namespace
 
 TEST_F(ContactTest, SolidContactReachesBothSidesWithPointsNormalAndImpactVelocity) {
     GameObject& ground = StaticBox("ground", Vector3(0.0f, -0.5f, 0.0f), Vector3(20.0f, 1.0f, 20.0f));
     auto& groundLog = ground.AddComponent<ContactLog>(journal, "ground");
+    auto& groundAudit = ground.AddComponent<ContactAudit>("ground");
     GameObject& ball = Ball("ball", Vector3(0.0f, 3.0f, 0.0f));
     auto& ballLog = ball.AddComponent<ContactLog>(journal, "ball");
+    auto& ballAudit = ball.AddComponent<ContactAudit>("ball");
     // The ball's underside starts 3 - 0.5 = 2.5 above the ground's top at 0, a fall of about 0.7
     // s. The rest of the time it lies on the ground, so Stay lines can gather.
     app.StepSeconds(1.5f);
@@ -97,14 +162,66 @@
     app.Step(5);
     EXPECT_EQ(CountOf(journal, "ball CollisionExit ground"), 1);
     EXPECT_EQ(CountOf(journal, "ground CollisionExit ball"), 1);
+    EXPECT_EQ(ballAudit.OpenContacts(), 0u);
+    EXPECT_EQ(groundAudit.OpenContacts(), 0u);
+}
+
+TEST_F(ContactTest, BoxStandingFlatIsGivenPointsOnItsUnderside) {
+    GameObject& ground = StaticBox("ground", Vector3(0.0f, -0.5f, 0.0f), Vector3(20.0f, 1.0f, 20.0f));
+    auto& groundAudit = ground.AddComponent<ContactAudit>("ground");
+    // Away from the origin, so that points in local space would not pass for world positions.
+    GameObject& box = StaticBox("box", Vector3(3.0f, 1.0f, -2.0f), Vector3(1.0f));
+    box.AddComponent<Rigidbody>();  // makes the box dynamic
+    auto& boxAudit = box.AddComponent<ContactAudit>("box");
+    // The underside falls 0.5 units in about 0.32 s, so the last points are those of a box at rest.
+    app.StepSeconds(1.0f);
+
+    EXPECT_EQ(boxAudit.OpenContacts(), 1u);
+    ASSERT_FALSE(boxAudit.lastPoints.empty());
+    EXPECT_EQ(groundAudit.lastPoints.size(), boxAudit.lastPoints.size());
+    for (const engine::ContactPoint& contact : boxAudit.lastPoints) {
+        EXPECT_NEAR(contact.point.x, 3.0f, 0.55f) << "within half an edge of the centre";
+        EXPECT_NEAR(contact.point.y, 0.0f, 0.05f);
+        EXPECT_NEAR(contact.point.z, -2.0f, 0.55f) << "within half an edge of the centre";
+        EXPECT_NEAR(contact.normal.y, 1.0f, 0.01f);
+        EXPECT_NEAR(contact.separation, 0.0f, 0.05f);
+    }
+}
+
+TEST_F(ContactTest, TwoMovingBodiesAreGivenOppositeNormalsAndVelocities) {
+    GameObject& left = Ball("left", Vector3(-1.0f, 0.0f, 0.0f));
+    auto& leftLog = left.AddComponent<ContactLog>(journal, "left");
+    left.AddComponent<ContactAudit>("left");
+    GameObject& right = Ball("right", Vector3(1.0f, 0.0f, 0.0f));
+    auto& rightLog = right.AddComponent<ContactLog>(journal, "right");
+    right.AddComponent<ContactAudit>("right");
+    for (GameObject* ball : {&left, &right}) ball->GetComponent<Rigidbody>()->SetUseGravity(false);
+    left.GetComponent<Rigidbody>()->SetVelocity(Vector3(2.0f, 0.0f, 0.0f));
+    right.GetComponent<Rigidbody>()->SetVelocity(Vector3(-2.0f, 0.0f, 0.0f));
+    // The gap of 1 unit closes at 4 units per second, so the balls meet after about 0.25 s.
+    app.StepSeconds(0.5f);
+
+    EXPECT_EQ(CountOf(journal, "left CollisionEnter right"), 1);
+    EXPECT_EQ(CountOf(journal, "right CollisionEnter left"), 1);
+    ASSERT_FALSE(leftLog.collisions.empty());
+    ASSERT_FALSE(rightLog.collisions.empty());
+    EXPECT_NEAR(leftLog.collisions.front().normal.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(rightLog.collisions.front().normal.x, 1.0f, 1e-3f);
+    // Other minus this: both velocities count, not just the receiver's own.
+    EXPECT_NEAR(leftLog.collisions.front().relativeVelocity.x, -4.0f, 0.05f);
+    EXPECT_NEAR(rightLog.collisions.front().relativeVelocity.x, 4.0f, 0.05f);
+    ASSERT_FALSE(leftLog.firstContacts.empty());
+    EXPECT_NEAR(leftLog.firstContacts.front().point.x, 0.0f, 0.05f) << "they meet half way";
 }
 
 TEST_F(ContactTest, TriggerReportsEnterStayExitAndLetsBodiesThrough) {
     GameObject& zone = StaticBox("zone", Vector3(0.0f, 0.0f, 0.0f), Vector3(4.0f, 1.0f, 4.0f));
     zone.GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
     zone.AddComponent<ContactLog>(journal, "zone");
+    auto& zoneAudit = zone.AddComponent<ContactAudit>("zone");
     GameObject& ball = Ball("ball", Vector3(0.0f, 2.0f, 0.0f));
     ball.AddComponent<ContactLog>(journal, "ball");
+    auto& ballAudit = ball.AddComponent<ContactAudit>("ball");
     // The zone spans y from -0.5 to 0.5, so a ball of radius 0.5 has left it once its centre is
     // below -1. Ending under -2 means the Exit hooks were due as well.
     app.StepSeconds(1.5f);
@@ -116,6 +233,30 @@
     }
     EXPECT_GT(CountOf(journal, "zone TriggerStay ball"), 0);
     EXPECT_EQ(CountOf(journal, "zone CollisionEnter ball"), 0);
+    EXPECT_EQ(zoneAudit.OpenContacts(), 0u);
+    EXPECT_EQ(ballAudit.OpenContacts(), 0u);
+}
+
+TEST_F(ContactTest, OverlappingTriggersAreSeparateContactsOfOneVisitor) {
+    // The zones span x from -1 to 1 and from 0.5 to 2.5. A ball of radius 0.5 touches them while
+    // its centre is between -1.5 and 1.5 and between 0 and 3, so for a while it is in both.
+    for (GameObject* zone : {&StaticBox("first", Vector3(0.0f), Vector3(2.0f)),
+                             &StaticBox("second", Vector3(1.5f, 0.0f, 0.0f), Vector3(2.0f))}) {
+        zone->GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
+    }
+    GameObject& ball = Ball("ball", Vector3(-3.0f, 0.0f, 0.0f));
+    ball.AddComponent<ContactLog>(journal, "ball");
+    auto& ballAudit = ball.AddComponent<ContactAudit>("ball");
+    ball.GetComponent<Rigidbody>()->SetUseGravity(false);
+    ball.GetComponent<Rigidbody>()->SetVelocity(Vector3(5.0f, 0.0f, 0.0f));
+    app.StepSeconds(1.5f);
+
+    EXPECT_GT(CountOf(journal, "ball TriggerStay first"), 0);
+    EXPECT_GT(CountOf(journal, "ball TriggerStay second"), 0);
+    std::erase_if(journal, [](const std::string& line) { return line.find("Stay") != std::string::npos; });
+    EXPECT_EQ(journal, (Journal{"ball TriggerEnter first", "ball TriggerEnter second",
+                                "ball TriggerExit first", "ball TriggerExit second"}));
+    EXPECT_EQ(ballAudit.OpenContacts(), 0u);
 }
 
 TEST_F(ContactTest, ChildColliderContactsReachTheChildAndItsBody) {
@@ -133,6 +274,8 @@
     foot.GetTransform().SetLocalPosition(Vector3(0.0f, -1.0f, 0.0f));
     auto& footCollider = foot.AddComponent<engine::SphereCollider>(0.25f);
     auto& footLog = foot.AddComponent<ContactLog>(journal, "foot");
+    root.AddComponent<ContactAudit>("root");
+    foot.AddComponent<ContactAudit>("foot");
     app.StepSeconds(1.5f);
 
     EXPECT_EQ(CountOf(journal, "foot CollisionEnter ground"), 1);
